The profile editor's table of bad inputs types numbers outside their range, but it checks too little about them. After the refusal it compares just the stored profile's title, so a number that slips into the profile, for example cut to its range, goes unnoticed. It also never shows that the same window takes a correct number afterwards. For the number rows, check that the stored number survives the refusal, and that the nearest limit of the range is then accepted and stored. Try the part size of both archive kinds below and above its range.

The rows in question type a number that its field does not allow: 5 for the big file size, 100 for the mass deletion share, 12 for the compression, 100 for the version count, and 9 or 10000 for a part size. Each expects `Lng::lib_lng_Dlg_Text_InvalidValue` on page 0 with the focus on the spin box. That part is good and stays as it is.

The weak point is how the test looks at the stored profile. The snapshot named `settingsBefore` holds only `Title().toUtf8()`, and the comparison after Apply reads the same title again. These rows do not touch the title at all. They change one number, and the comparison does not read that number.

This matters because of how the task objects behave. `ApplyNewSettings` is documented as normalising out-of-range values, so a bad number that reached it would not stay bad. It would become a legal number in the profile, and the title would still match. The title comparison therefore cannot tell a clean refusal from one that has already changed the profile.

Take `ZipCompressionAboveRange`, which types 12. Suppose the editor showed the message but also handed the record over, and the task object cut 12 to its upper limit. Under the present comparison the title is equal before and after, so that check passes. With the number read through `Compression()` before and after Apply, the two values differ and the check fails, provided that the stored compression was not already at the limit.

The second gap is what happens after the message. `TBoundedSpinBox` exists so that the window can refuse a typed number instead of silently putting the old one back, which only helps a person who can then correct it. The number rows end at the refusal. An editor that kept refusing after the first bad value, or that wrongly excluded the limit itself, would satisfy them.

So I want a number row to continue: read the stored number, confirm that it did not change, type the nearest limit into the same field, press Apply again, and find that limit in the profile. Using the limit rather than some comfortable middle value also pins the boundary. An accidental strict comparison in the range check would refuse the limit and show up here.

The table is the right place for this. A separate test per spin box would repeat the opening, ticking and typing that the rows already describe. Two optional members at the end of `TBadInput` are enough: `Limit`, which says which end of the range is nearest, and `StoredNumber`, which reads the value from the profile. Both have default member initialisers, so rows about titles, folders and lists keep their present form and stop at the refusal.

For `Limit` I prefer a pointer to `TBoundedSpinBox::Low` or `TBoundedSpinBox::High` over a literal. The box already knows its range, and a literal in the table would be a second copy of it. It also covers the mass deletion share, for which `TLumo_Sync` declares no maximum of its own. The expected value is then whatever the box allows, and the accessor of the task object must return the same number.

For `StoredNumber` I use a small function per row, because the number lives in a different accessor for each field: `BigFileSize()`, `MassDeleteShare()`, `Compression()`, `FVValue()` and the two `SpanningSizeValue()` functions. Comparing whole settings records would be broader, but equality is declared for `TFolderZip_Settings` and I would still have to check the other two records. Reading the one value that the row changes is simpler and gives a clearer failure.

Typing the number needs the same steps in the rows and in the correction: focus the box, select everything, type the digits. Each number row spells these out today. Since the correction needs them once more, I put them into `TypeNumber` beside `Type` and let the number rows use it too. The selection matters, because without it the digits would join the shown value. After the refusal the bad digits may still be in the box, so the second typing depends on it as well.

The part sizes show another one-sided spot. The zip row types 9, below the range, while the folder archiving row types 10000, above it. Neither kind has its part size tried at both ends. I add the missing end for each, using `TLumo_Zip::kMaxSpanSize + 1` and `TLumo_FolderZip::kMinSpanSize - 1`, which lie one step outside the declared limits. The spin boxes are probably built from those same constants, so both numbers should be refused.

Consider `ZipPartSizeBelowRange` from start to end. It ticks `chkZipSpan` and types 9. Today it ends once the refusal and the unchanged title are confirmed. With the new steps, `SpanningSizeValue()` must first equal what it was before Apply. Then the box's `Low()` is typed, the second Apply must hide the window, and `SpanningSizeValue()` must equal `Low()`. The ticked check box stays as it was, since the window is not reopened.

A few edge cases shape the details. Number rows need a stored profile, because there is no number to read from a new one, and the comment on the member says so. The profile is looked up again by its UID each time, so no pointer is held across an Apply. The profile count must also stay the same after the second Apply, since correcting an existing profile must not create another one. If the window does not close, the failure shows the last notification, which names the reason.

The comments have to follow. The introduction says that nothing is stored, and the description of the flow ends there as well, but for number rows this now holds only until the correction. I leave the test name alone, because it still describes the refusal that each row is about. The title comparison also stays, so the new checks come on top of the existing one and replace nothing.

@@ -1,6 +1,7 @@
 // Every message with which the profile editor refuses an apply: a table of bad
 // inputs, each typed into the window or opened from a stored profile, gives its
-// text, its page and its field, and nothing is stored.
+// text, its page and its field, and nothing is stored. A number outside its range
+// is then corrected to the nearest limit, which the same window takes and stores.
 
 #include "editor_test_support.h"
 
@@ -38,6 +39,12 @@
     // page 1. All other rows expect page 0.
     int Page;
     const char* Focus; // object name of the field that gets the focus
+    // Only for rows that type a number outside its range into the spin box Focus: the end of the
+    // range nearest to that number. After the refusal it is typed instead and must be accepted.
+    int (TBoundedSpinBox::*Limit)() const = nullptr;
+    // Reads the number of that field from the stored profile. A row that sets it sets Stored and
+    // Limit too; for all other rows the test ends with the refusal.
+    std::function<int(const TLumo_BackupProfile&)> StoredNumber{};
 };
 
 // Stores a sync profile titled "Pairs" whose list is the given entries in order. In these tests
@@ -79,6 +86,16 @@
 
 // Types the text into the line edit with that object name through TypeInto, as a person would.
 void Type(TfrmProfile& w, const char* field, const QString& text) { TypeInto(Child<QLineEdit>(&w, field), text); }
+
+// Types the number into the spin box with that object name, in place of the one it shows.
+void TypeNumber(TfrmProfile& w, const char* field, int number) {
+    auto* spin = Child<TBoundedSpinBox>(&w, field);
+    spin->setFocus();
+    // Selecting everything first makes the typed digits replace the shown value instead of
+    // joining it.
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(number));
+}
 
 // A row with Stored null starts from a new profile, and a row with Type null presses Apply
 // untouched. ZipEmptyTitle and FolderZipEmptyTitle have neither, so they expect a new profile's
@@ -116,27 +133,21 @@
          // The box is ticked before typing, and the size of 5 is expected to be refused with it
          // ticked.
          Child<QCheckBox>(&w, "chkSkipLarge")->setChecked(true);
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnBigFileSize");
-         spin->setFocus();
-         // Selecting everything first makes the typed digits replace the shown value instead of
-         // joining it.
-         spin->selectAll();
-         QTest::keyClicks(spin, QStringLiteral("5"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnBigFileSize"},
+         TypeNumber(w, "spnBigFileSize", 5);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnBigFileSize", &TBoundedSpinBox::Low,
+     [](const TLumo_BackupProfile& p) { return p.Sync()->BigFileSize(); }},
     {"SyncMassDeleteShareAboveRange", TBackupClass::bcSync,
      [](TAppContext& c, const TestSandbox& b) {
          // One valid pair, so the only fault is the share typed below.
          return StoredSync(c, {b.file(QStringLiteral("a/")), b.file(QStringLiteral("b/"))});
      },
      [](TfrmProfile& w, const TestSandbox&) {
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnMassDeleteShare");
-         spin->setFocus();
-         spin->selectAll();
          // 100 is above the range this box accepts, so Apply must refuse it.
-         QTest::keyClicks(spin, QStringLiteral("100"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnMassDeleteShare"},
+         TypeNumber(w, "spnMassDeleteShare", 100);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnMassDeleteShare", &TBoundedSpinBox::High,
+     [](const TLumo_BackupProfile& p) { return p.Sync()->MassDeleteShare(); }},
     {"ZipEmptyTitle", TBackupClass::bcZip, nullptr, nullptr, Lng::lng_Dialog_InvalidTaskTitle, 0, "edtZipTitle"},
     {"ZipNoFolder", TBackupClass::bcZip, nullptr,
      [](TfrmProfile& w, const TestSandbox&) { Type(w, "edtZipTitle", QStringLiteral("Archive")); },
@@ -188,35 +199,37 @@
     {"ZipCompressionAboveRange", TBackupClass::bcZip, StoredZip,
      [](TfrmProfile& w, const TestSandbox&) {
          // StoredZip supplies every other field, so only the compression level is wrong.
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnZipCompression");
-         spin->setFocus();
-         spin->selectAll();
          // 12 is above the compression range.
-         QTest::keyClicks(spin, QStringLiteral("12"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnZipCompression"},
+         TypeNumber(w, "spnZipCompression", 12);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnZipCompression", &TBoundedSpinBox::High,
+     [](const TLumo_BackupProfile& p) { return p.Zip()->Compression(); }},
     {"ZipVersionsAboveRange", TBackupClass::bcZip, StoredZip,
      [](TfrmProfile& w, const TestSandbox&) {
          // Versions are switched on so that the count is checked.
          Child<QCheckBox>(&w, "chkUseVersion")->setChecked(true);
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnVersions");
-         spin->setFocus();
-         spin->selectAll();
          // 100 is above the range of the version count.
-         QTest::keyClicks(spin, QStringLiteral("100"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnVersions"},
+         TypeNumber(w, "spnVersions", 100);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnVersions", &TBoundedSpinBox::High,
+     [](const TLumo_BackupProfile& p) { return p.Zip()->FVValue(); }},
     {"ZipPartSizeBelowRange", TBackupClass::bcZip, StoredZip,
      [](TfrmProfile& w, const TestSandbox&) {
          // Spanning is switched on so that the part size is checked.
          Child<QCheckBox>(&w, "chkZipSpan")->setChecked(true);
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnZipSpan");
-         spin->setFocus();
-         spin->selectAll();
          // 9 is below the part size range.
-         QTest::keyClicks(spin, QStringLiteral("9"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnZipSpan"},
+         TypeNumber(w, "spnZipSpan", 9);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnZipSpan", &TBoundedSpinBox::Low,
+     [](const TLumo_BackupProfile& p) { return p.Zip()->SpanningSizeValue(); }},
+    {"ZipPartSizeAboveRange", TBackupClass::bcZip, StoredZip,
+     [](TfrmProfile& w, const TestSandbox&) {
+         Child<QCheckBox>(&w, "chkZipSpan")->setChecked(true);
+         // One more than the largest part size.
+         TypeNumber(w, "spnZipSpan", TLumo_Zip::kMaxSpanSize + 1);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnZipSpan", &TBoundedSpinBox::High,
+     [](const TLumo_BackupProfile& p) { return p.Zip()->SpanningSizeValue(); }},
     {"FolderZipEmptyTitle", TBackupClass::bcFolderZip, nullptr, nullptr, Lng::lng_Dialog_InvalidTaskTitle, 0,
      "edtFzTitle"},
     {"FolderZipNoSource", TBackupClass::bcFolderZip, nullptr,
@@ -266,13 +279,19 @@
     {"FolderZipPartSizeAboveRange", TBackupClass::bcFolderZip, StoredFolderZip,
      [](TfrmProfile& w, const TestSandbox&) {
          Child<QCheckBox>(&w, "chkFzSpan")->setChecked(true);
-         auto* spin = Child<TBoundedSpinBox>(&w, "spnFzSpan");
-         spin->setFocus();
-         spin->selectAll();
          // 10000 is above the part size range.
-         QTest::keyClicks(spin, QStringLiteral("10000"));
-     },
-     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnFzSpan"},
+         TypeNumber(w, "spnFzSpan", 10000);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnFzSpan", &TBoundedSpinBox::High,
+     [](const TLumo_BackupProfile& p) { return p.FolderZip()->SpanningSizeValue(); }},
+    {"FolderZipPartSizeBelowRange", TBackupClass::bcFolderZip, StoredFolderZip,
+     [](TfrmProfile& w, const TestSandbox&) {
+         Child<QCheckBox>(&w, "chkFzSpan")->setChecked(true);
+         // One less than the smallest part size.
+         TypeNumber(w, "spnFzSpan", TLumo_FolderZip::kMinSpanSize - 1);
+     },
+     Lng::lib_lng_Dlg_Text_InvalidValue, 0, "spnFzSpan", &TBoundedSpinBox::Low,
+     [](const TLumo_BackupProfile& p) { return p.FolderZip()->SpanningSizeValue(); }},
 };
 
 // The fixture only carries the table row. Each instance builds its own EditorFixture.
@@ -281,7 +300,8 @@
 } // namespace
 
 // The flow is: store a profile if the row asks, open and show the editor, type, take a snapshot,
-// press Apply, then check the message, page, focus and that nothing was stored.
+// press Apply, then check the message, page, focus and that nothing was stored. A row about a
+// number goes on: it types the nearest limit, presses Apply again and finds the limit stored.
 TEST_P(BadInput, IsRefusedWithItsMessageOnItsPageAndNothingIsStored) {
     EditorFixture f;
     const TBadInput& bad = GetParam();
@@ -306,6 +326,9 @@
         const TLumo_BackupProfile* p = f.context->FindProfileByUID(uid);
         return p->Title().toUtf8();
     }();
+    // The number that a row about a number is trying to change, as the profile holds it now.
+    const auto storedNumber = [&] { return bad.StoredNumber(*f.context->FindProfileByUID(uid)); };
+    const int numberBefore = bad.StoredNumber ? storedNumber() : 0;
 
     // Apply is clicked with the mouse, as a person would, so the editor's checks run in their
     // normal order.
@@ -329,6 +352,19 @@
         // The stored profile still has the title it had before Apply.
         EXPECT_EQ(f.context->FindProfileByUID(uid)->Title().toUtf8(), settingsBefore);
     }
+    if (bad.StoredNumber) {
+        // The title would not show a refused number that was cut to its range and taken over.
+        EXPECT_EQ(storedNumber(), numberBefore);
+        // The limit itself belongs to the range, so the same window must now take it.
+        const int limit = (Child<TBoundedSpinBox>(&window, bad.Focus)->*bad.Limit)();
+        TypeNumber(window, bad.Focus, limit);
+        QTest::mouseClick(Child<QPushButton>(&window, "btnApply"), Qt::LeftButton);
+        // A hidden window means Apply accepted the number and closed the editor.
+        EXPECT_FALSE(window.isVisible()) << f.LastNotification().toStdString();
+        EXPECT_EQ(storedNumber(), limit);
+        // The stored profile was changed in place, not copied.
+        EXPECT_EQ(f.context->Profiles().size(), profilesBefore);
+    }
     window.SetHooks({});
     window.hide();
 }
